Several tests of the desktop accessibility reader pass even when the reader gets things wrong, because the value they expect is already there or is also what the other settings source says. Without a portal or a bus, a reader that switched Increase Contrast or Reduce Transparency off would go unnoticed. So would one that took a theme change for high contrast, or let a later GNOME change override the freedesktop value. The missing-bus case also accepts a repeated log message. Please make the existing tests catch these mistakes, without giving up any current check.

The weakness is in the tests' own logic, not in the reader. A check on a preference proves something only if a faulty reader would leave a different value there. Several checks expect a value that the preference already has before the reader starts, or one that both settings sources agree on. They pass for a correct reader and also for some wrong ones.

The test without a portal shows this most clearly. It calls `prefs.setReduceMotion(true)` first, and its comment explains why: a failed read that wrote a default should be noticed. That reasoning is applied to motion only. The next expectation is that `increaseContrast()` is false, and false is also what `reset()` leaves. Reduce Transparency is not checked there at all.

Take a reader that answers a failed read by writing false into Increase Contrast. Under the present lines the preference goes from false to false, so `EXPECT_FALSE(prefs.increaseContrast())` passes. If the preference starts as true, the same reader leaves false where true is expected, and the test fails. This is the difference I want for all three preferences.

Simply turning everything on would lose something, though. The present test also catches a reader that wrongly turns contrast on, and with a starting value of true that fault would be hidden. So I run the case twice, once with all preferences on and once with all of them off. Each preference is then guarded in both directions, and the old expectations on motion and contrast are still covered.

Both passes fit in one test as a loop over the two values, with a `SCOPED_TRACE` naming the pass so that a failure can be placed. Each pass gets its own `LogCapture` and its own reader. The requirement of one message therefore applies to each reader separately, which matches `reportedMissing_` being a member of the reader. The existing check that only one message is logged in total stays inside the loop.

The test without a bus has the same flaw in a stronger form. It sets nothing beforehand and expects `reduceMotion()` to be false, which is the default. A reader that cleared every preference when it found no connection would pass. The same two passes fix that, so two small fixture helpers, one to set the three preferences and one to check them, serve both tests. The checking helper compares the preferences one by one, so a failure names the one that was written.

That test also uses `log.contains`, which is satisfied by any number of matching messages. The header of `DesktopAccessibilitySettings` promises that without a bus or a portal the preferences keep their values and the log says so once. I count the message and expect 1 instead. I do not also limit the total number of messages there, because the promise concerns this one message.

The test of the GNOME keys has a subtler gap. It sends a `gtk-theme` change with the value `HighContrast` and says that a key the reader does not follow changes nothing. At that moment the desktop's `high-contrast` is still true, so Increase Contrast is on. A reader that mistook the theme name for the contrast setting would write true over true. The motion count of 1 says nothing about that.

I keep that sequence, because it does show that motion is left alone, and I add a second theme change once contrast is off. After it the portal turns `enable-animations` off, and the test waits for `reduceMotion()` to become true. Signals from one connection arrive in order, so the theme change has been handled by then, and `increaseContrast()` must still be false. Moving the first theme change instead would be shorter, but then the motion count could no longer tell a theme that turned motion on from the animation change that follows it.

The freedesktop test has its gap in the later changes. Its comment says that the GNOME values alone would give reduced motion and normal contrast. The test then sets `reduced-motion` to 1 and `contrast` to 0, which are exactly the results GNOME already stands for. These steps prove that a change arrives, but they do not prove whose value counts afterwards. No GNOME key changes in that part either.

I therefore continue from that state with contradictions. With `contrast` at 0, GNOME's `high-contrast` becomes true, and then `reduced-motion` becomes 0. Once motion is off, contrast must still be off. A reader that let the latest GNOME signal win would have contrast on at this point and would fail, whereas the present lines end before such a signal is ever sent. Motion going off is itself meaningful here, since `enable-animations` is still false.

The mirrored case needs `reduced-motion` back at 1 first. Then `enable-animations` becomes true, followed by `contrast` becoming 1, and motion must still be on once contrast shows. In both cases the change I wait for belongs to the other setting. If I waited on the setting under test, the wait could be satisfied by the very fault I am looking for. A fixed delay would also work, but it would be slower and less certain than relying on the order of the signals.

The same test gets starting values as well. Reduce Motion starts on, so the `reduced-motion` value of 0 has to be written before the first expectation of false can hold. Reduce Transparency starts on and must still be on at the end, because the desktop has no such setting and the reader should leave it alone. I leave Increase Contrast at its default there, since the test expects it to become true and a preset would weaken that check.

All of these expectations follow from the reader's documented behaviour: freedesktop keys first, GNOME keys otherwise, and untouched preferences when nothing can be read. The reader's implementation probably meets them already, but running the tests still has to confirm that. Nothing outside the tests needs to change, and the fake portal can already send every value and signal I need.

@@ -118,6 +118,23 @@
         return reader;
     }
 
+    // Gives all three preferences the same value, as a starting point that a reader with nothing
+    // to read has to leave alone.
+    void setAll(bool on)
+    {
+        prefs.setReduceMotion(on);
+        prefs.setIncreaseContrast(on);
+        prefs.setReduceTransparency(on);
+    }
+
+    // Compares them one by one, so a failure names the preference that was written.
+    void expectAll(bool on)
+    {
+        EXPECT_EQ(prefs.reduceMotion(), on);
+        EXPECT_EQ(prefs.increaseContrast(), on);
+        EXPECT_EQ(prefs.reduceTransparency(), on);
+    }
+
     AccessibilityPreferences& prefs = AccessibilityPreferences::shared();
     test::TempDir dir_;
     std::unique_ptr<test::TestBus> bus_;
@@ -144,17 +161,29 @@
     portal_.set(kGnome, QStringLiteral("enable-animations"), true);
     EXPECT_TRUE(motion.wait(5000));
     EXPECT_FALSE(prefs.reduceMotion());
-    // A key the reader does not follow changes nothing.
+    // A key the reader does not follow changes nothing. Contrast is still on here, so this first
+    // theme change can only show that motion is left alone.
     portal_.set(kGnome, QStringLiteral("gtk-theme"), QStringLiteral("HighContrast"));
     // Signals from one connection arrive in order, so once this change shows, the theme change
     // before it has been handled too, and the motion count below covers it.
     portal_.set(kGnomeA11y, QStringLiteral("high-contrast"), false);
     EXPECT_TRUE(eventually([&] { return !prefs.increaseContrast(); }));
     EXPECT_EQ(motion.count(), 1);
+
+    // With contrast off, a reader that took the theme for the contrast setting would turn it on.
+    // The animation change after it shows when the theme change has been handled.
+    portal_.set(kGnome, QStringLiteral("gtk-theme"), QStringLiteral("HighContrast"));
+    portal_.set(kGnome, QStringLiteral("enable-animations"), false);
+    EXPECT_TRUE(eventually([&] { return prefs.reduceMotion(); }));
+    EXPECT_FALSE(prefs.increaseContrast());
 }
 
 TEST_F(DesktopAccessibility, FreedesktopKeysSpeakForTheDesktop)
 {
+    // Motion starts on, so the 0 below has to be written to show. Transparency starts on to show
+    // that it is left alone.
+    prefs.setReduceMotion(true);
+    prefs.setReduceTransparency(true);
     portal_.values.insert(kAppearance + QStringLiteral("\ncontrast"), 1u);
     portal_.values.insert(kAppearance + QStringLiteral("\nreduced-motion"), 0u);
     // Both GNOME values contradict the freedesktop ones: alone they would give reduced motion and
@@ -166,37 +195,63 @@
     EXPECT_TRUE(prefs.increaseContrast());
     EXPECT_FALSE(prefs.reduceMotion());
 
+    // These two changes end where the GNOME values already stand, so they show that changes
+    // arrive, but not whose value counts.
     portal_.set(kAppearance, QStringLiteral("reduced-motion"), 1u);
     EXPECT_TRUE(eventually([&] { return prefs.reduceMotion(); }));
     portal_.set(kAppearance, QStringLiteral("contrast"), 0u);
     EXPECT_TRUE(eventually([&] { return !prefs.increaseContrast(); }));
+
+    // A GNOME change that contradicts the freedesktop value is ignored. The freedesktop change of
+    // the other setting is sent after it, so once that one shows, the GNOME one has been handled.
+    portal_.set(kGnomeA11y, QStringLiteral("high-contrast"), true);
+    portal_.set(kAppearance, QStringLiteral("reduced-motion"), 0u);
+    EXPECT_TRUE(eventually([&] { return !prefs.reduceMotion(); }));
+    EXPECT_FALSE(prefs.increaseContrast());
+
+    // The same for motion, which has to be on again before GNOME can contradict it.
+    portal_.set(kAppearance, QStringLiteral("reduced-motion"), 1u);
+    EXPECT_TRUE(eventually([&] { return prefs.reduceMotion(); }));
+    portal_.set(kGnome, QStringLiteral("enable-animations"), true);
+    portal_.set(kAppearance, QStringLiteral("contrast"), 1u);
+    EXPECT_TRUE(eventually([&] { return prefs.increaseContrast(); }));
+    EXPECT_TRUE(prefs.reduceMotion());
+    EXPECT_TRUE(prefs.reduceTransparency()) << "the desktop has no such setting";
 }
 
 TEST_F(DesktopAccessibility, WithoutAPortalThePreferencesStayAndTheLogSaysSoOnce)
 {
-    // Set away from the value a reset leaves, so a failed read that wrote a default would be
-    // noticed.
-    prefs.setReduceMotion(true);
-    LogCapture log;
-    // start() also expects exactly one ready, so a failed read must still finish the first round.
-    auto reader = start(client_);
-    EXPECT_TRUE(prefs.reduceMotion());
-    EXPECT_FALSE(prefs.increaseContrast());
-    EXPECT_EQ(log.count(QStringLiteral("Desktop accessibility settings unavailable: org.freedesktop.DBus.Error.ServiceUnknown"),
-                        QStringLiteral("app")),
-              1);
-    // Several settings are read, but their failures together may add just one message.
-    EXPECT_EQ(log.messages().size(), 1);
+    // Starting on catches a failed read that writes a default, starting off one that turns a
+    // preference on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all preferences on" : "all preferences off");
+        setAll(on);
+        LogCapture log;
+        // start() also expects exactly one ready, so a failed read must still finish the first
+        // round.
+        auto reader = start(client_);
+        expectAll(on);
+        EXPECT_EQ(log.count(QStringLiteral("Desktop accessibility settings unavailable: org.freedesktop.DBus.Error.ServiceUnknown"),
+                            QStringLiteral("app")),
+                  1);
+        // Several settings are read, but their failures together may add just one message.
+        EXPECT_EQ(log.messages().size(), 1);
+    }
 }
 
 TEST_F(DesktopAccessibility, WithoutABus)
 {
-    LogCapture log;
-    // No connection was ever opened under this name, so the handle is a disconnected one. The
-    // reader must still become ready.
-    auto reader = start(QDBusConnection(QStringLiteral("no-such-connection")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Desktop accessibility settings unavailable: no session bus"), QStringLiteral("app")));
-    EXPECT_FALSE(prefs.reduceMotion());
+    // Both starting values, for the same reason as without a portal.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "all preferences on" : "all preferences off");
+        setAll(on);
+        LogCapture log;
+        // No connection was ever opened under this name, so the handle is a disconnected one. The
+        // reader must still become ready.
+        auto reader = start(QDBusConnection(QStringLiteral("no-such-connection")));
+        EXPECT_EQ(log.count(QStringLiteral("Desktop accessibility settings unavailable: no session bus"), QStringLiteral("app")), 1);
+        expectAll(on);
+    }
 }
 
 #include "DesktopAccessibilitySettingsTest.moc"
